A soil name of the user's own does not survive in the residential soil list. The design stores the heavy damp soil's position for it, so the next time the list is shown it names that soil instead of the typed one. A listed soil typed with other letter case or extra blanks is taken for an unknown name and brings the wrong conductivity and diffusivity. Emptying the box also replaces the design's soil values. Typed names should stay, listed soils should be recognised despite case and blanks, and an emptied box should change nothing in the design.

The soil list has two halves that disagree about a name of the user's own. `ShowSoilTypeName` has a branch for `design_soil::kTypedSoil` that puts `otherSoilName` into the box. `SOSoilTypeCombo_Click` is the handler that receives such a name, and it does not store that position. When `RowOfText` gives a negative row, the handler saves the text in `otherSoilName`, sets `row` to `design_soil::kOtherSoilRow` and writes that row into `soilType`.

Take "Site clay" as an example. Today `otherSoilName` becomes "Site clay" and `soilType` becomes 3. The box still holds the typed text for the moment, but the next `ShowSoilTypeName` takes its last branch and shows `SoilText(3)`, the heavy damp soil. The borehole and horizontal windows call `TakeSoilTypePreset` and `ShowSoilTypeName` when the residential view is laid out, so the name probably disappears at an ordinary view change. The string is still in the design, but the list no longer looks at it.

The direct cure is to store `kTypedSoil` for such a name. `DesignPresets.h` documents position 9 as a name of the user's own, and `BringsSoilValues` accepts it with the heavy damp soil's values. `TakeSoilTypePreset` already maps any position outside the listed soils to `kOtherSoilRow`, so the conductivity and diffusivity do not change for "Site clay". Only the position and what the list shows are different. I considered leaving `soilType` at 3 and having the display look at `otherSoilName` first, but a design that really uses the heavy damp soil could then show an old typed name. I add a comment to `TakeSoilTypePreset`, because a typed name now reaches it as position 9 and depends on that mapping.

The second weakness is the match itself. `RowOfText` looks for an equal text, so "dense rock" is not the listed "Dense Rock". It falls into the same path as an unknown name and brings the values of row 3 instead of row 8. This matters more than a lost label, because the design is then sized with the wrong soil and nothing says so. Under the new lines "dense rock" gives row 8 and that preset's conductivity and diffusivity. A name with blanks around it, or with doubled blanks inside, is recognised in the same way.

I keep the `RowOfText` call as the first step and compare loosely only when it finds nothing. An entry picked from the list therefore resolves exactly as it does today, even if two texts happened to differ only in case. The loose comparison uses `simplified()` on both sides and a case-insensitive `compare`. It belongs in this file and not in `RowOfText`, which is a shared helper for the design pages' lists and may have callers that rely on exact equality. I stop at case and blanks: guessing from parts of a name or ignoring punctuation could choose a soil the user did not mean, and here a soil means numbers.

The third case is an emptied box. If the handler runs with empty text, it stores an empty `otherSoilName`, takes row 3 and overwrites the design's conductivity and diffusivity. That is a poor reading of an entry that names nothing, and it is worst when the box was already blank because the values were typed in the commercial view. The new handler calls `ShowSoilTypeName` and returns before it touches the choice, so the list goes back to what the design holds. `MarkResultsStale` is not reached either, which is right because no input has changed.

After a real choice the handler also has to refresh the box. Otherwise "dense rock" would stay in it as typed although the design now holds the listed soil. Calling `ShowSoilTypeName` after `TakeSoilTypePreset` puts the listed text there, and the order matters: the display checks the values against the position, so the preset has to be taken first. The method holds the list's signals while it writes, so the refresh does not start the handler again through them.

Two details in `ShowSoilTypeName` follow from position 9 now being in regular use. The present branch for it sets the text but leaves the current index at whatever entry was selected before, so I reset the index to -1 before setting the text, since the name is not an entry. A design could also hold position 9 with a blank name, probably only from a file. The box would then look the same as when no soil matches the values, although the values are the heavy damp soil's, so the list names that soil instead.

Designs that were saved with position 3 and a typed name still open as the heavy damp soil. I leave them so, because such a design cannot be told apart from one whose user typed a name first and then chose the heavy damp soil. Position 9 is already part of the documented numbering, so the stored form does not change. It still has to be checked that the reports and the design file code of both windows take the name from `otherSoilName` at position 9.

A test should type "Site clay" and expect position 9, the heavy damp values, and the name still shown after another `ShowSoilTypeName`. It should type " dense  rock " and expect position 8, that preset's values and the listed text in the box. An emptied box should leave the position, both values, the stored name and the stale marking as they were. A soil picked from the list should give the same position and values as before.

@@ -1,9 +1,11 @@
 // The soil list the borehole and horizontal windows show in the residential view: a soil
-// chosen there brings its conductivity and diffusivity; a name of the user's own gets the heavy
-// damp soil's values under that name. The list names a soil only while the design holds its
-// values. And the air temperature swing captions of the soil pages.
+// chosen there brings its conductivity and diffusivity, typed in any letter case too; a name of
+// the user's own gets the heavy damp soil's values and stays in the box under that name. An
+// emptied box chooses nothing. The list names a soil only while the design holds its values.
+// And the air temperature swing captions of the soil pages.
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "shell/modResource.h"
 #include "design/DesignPageWiring.h"
@@ -15,6 +17,20 @@
 
 QString SoilText(int row) {
     return modResource::ResourceQText(design_soil::kFirstSoilTextId + row);
+}
+
+// The row of the listed soil that `typed` names; -1 for a name of the user's own. An entry's own
+// text comes first; otherwise letter case and surplus blanks make no other soil, so that a
+// listed soil typed by hand brings its own values.
+int RowOfSoilName(const QString& typed) {
+    const int exact = design_pages::RowOfText(typed, design_soil::kFirstSoilTextId,
+                                              design_soil::kSoilPresets);
+    if (exact >= 0) return exact;
+    const QString name = typed.simplified();
+    for (int row = 0; row < design_soil::kSoilPresets; ++row) {
+        if (SoilText(row).simplified().compare(name, Qt::CaseInsensitive) == 0) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -50,31 +66,45 @@
         // rather than one whose values the sizing does not use.
         soils.setCurrentIndex(-1);
         soils.setEditText(QString());
-    } else if (choice.soilType == design_soil::kTypedSoil) {
-        soils.setEditText(QString::fromStdString(choice.otherSoilName));
+    } else if (const QString ownName = QString::fromStdString(choice.otherSoilName);
+               choice.soilType == design_soil::kTypedSoil && !ownName.trimmed().isEmpty()) {
+        // A name of the user's own stands at no entry of the list.
+        soils.setCurrentIndex(-1);
+        soils.setEditText(ownName);
     } else {
-        soils.setCurrentIndex(choice.soilType);
-        soils.setEditText(SoilText(choice.soilType));
+        // A soil of the user's own without a name shows as the soil whose values it has.
+        const int row = choice.soilType == design_soil::kTypedSoil ? design_soil::kOtherSoilRow
+                                                                   : choice.soilType;
+        soils.setCurrentIndex(row);
+        soils.setEditText(SoilText(row));
     }
 }
 
 void DesignWindow::SOSoilTypeCombo_Click() {
     const SoilChoice choice = soilChoice();
     const QString text = Combo("SOSoilTypeCombo").currentText();
-    int row =
-        design_pages::RowOfText(text, design_soil::kFirstSoilTextId, design_soil::kSoilPresets);
+    if (text.trimmed().isEmpty()) {
+        // An emptied box names no soil: the design keeps what it holds, and the list shows it.
+        ShowSoilTypeName();
+        return;
+    }
+    const int row = RowOfSoilName(text);
     if (row < 0) {
-        choice.otherSoilName = text.toStdString();
-        row = design_soil::kOtherSoilRow;
+        choice.otherSoilName = text.trimmed().toStdString();
+        choice.soilType = design_soil::kTypedSoil;
+    } else {
+        choice.soilType = static_cast<int16_t>(row);
     }
-    choice.soilType = static_cast<int16_t>(row);
     TakeSoilTypePreset();
+    // The box shows the soil taken, whatever way its name was typed.
+    ShowSoilTypeName();
     SetSoilUnits();
     MarkResultsStale();
 }
 
 void DesignWindow::TakeSoilTypePreset() {
     const SoilChoice choice = soilChoice();
+    // A name of the user's own (kTypedSoil) is no listed soil and takes the heavy damp soil's row.
     const bool listed = choice.soilType >= 0 && choice.soilType < design_soil::kSoilPresets;
     const design_soil::SoilPreset preset =
         design_soil::SoilPresetOf(listed ? choice.soilType : design_soil::kOtherSoilRow);
